When USBD_CreateConfigurationRequestEx returns null, it leaves the Interface field of the caller's list entries as it was. A list used for an earlier request then still holds the addresses of that request's records, and a list that was never initialised holds arbitrary values, so the entries look filled in although no URB exists. After a failed call, every entry before the terminator should have a null Interface, whether the configuration descriptor is missing, the request is too large or the allocation fails. Successful calls, the finding reported for missing arguments and the null return value should stay as they are.

USBD_CreateConfigurationRequestEx has two outputs: the URB it returns, and the Interface field of each list entry, which receives the address of that entry's record inside the URB. On success the two agree, because the record walk sets entry->Interface for each entry it passes. On failure only the return value says anything. The three places that return nullptr do so without touching the list, so the Interface fields keep whatever the caller passed in.

That matters because the field is only meaningful together with a particular URB. The existing comment beside the assignment already says that the address is valid only as long as the URB is. If a driver keeps its list and uses it for a second request, a failed second call leaves the first request's addresses in place. Code that later looks at the list instead of the returned pointer sees entries that appear complete but describe the wrong request. If the list is a local array whose Interface fields were never set, the leftovers are simply arbitrary.

A concrete case is a list with two interfaces and a terminator. The first call succeeds and stores addresses A and B in the two entries. The caller frees that URB and calls again with the same list, and this time ExAllocatePoolWithTag returns null. With the present code the function returns nullptr and the entries still hold A and B. With the new code the function also returns nullptr, but both entries hold null, which matches the fact that no records were made.

The missing-descriptor case behaves in the same way. Suppose ConfigurationDescriptor is null and the list has one entry whose Interface is A. Today the BadParameter finding is reported, nullptr is returned and the entry still holds A. Afterwards the finding has the same rule, object and text, the return value is still nullptr, and the entry holds null. The report still comes first, so the list is only altered once the misuse has been recorded.

I put the clearing into one small helper, RefuseRequest, which walks the list and gives back the null URB, so that each failing exit is a single return statement. The obvious alternative is to set entry->Interface to nullptr in the loop that adds up the size. That would cover the size limit and the failed allocation, but not the missing configuration descriptor, because that check returns before the size is computed. Clearing the whole list at the very start would cover all three cases, but every successful call would then write each entry twice. The price of my choice is that any failure exit added later has to go through the helper too, and the comment above the function states the rule it would have to keep.

The helper has to accept a null list, since the parameter check handles a missing list and a missing descriptor in the same branch. With a null list there is nothing to clear and it just returns nullptr. With an empty list, whose first entry is already the terminator, the loop body does not run. The walk ends at the entry whose InterfaceDescriptor is null, as the building walks do, so the terminator's own Interface field is not written on failure, just as it is not written on success.

One consequence is worth knowing. Until now a call with a null ConfigurationDescriptor returned without reading the list at all, whereas now it walks the list as far as the terminator. A caller therefore needs a properly terminated list in that case too. The terminator is already part of what the function expects from any list, so I do not think this asks anything new of a correct caller. The callers I know of, among them the driver's interface table and the generic function driver, pass a descriptor together with their list, and they probably test the returned pointer before using the entries, so a null field after a failure should not disturb them.

The size limit itself does not move. A total of 0xFFFF bytes still goes on to the allocation, and 0x10000 is still refused because the header's Length field is 16 bits wide. Only the state of the list after the refusal differs. The comments need to follow: the description of the two walks has to mention the clearing walk, and the remark beside entry->Interface should say what a later call does to the address.

A test should fill the Interface fields with a recognisable non-null value, make the call fail, and check that the result and each entry before the terminator are null. It should do this for a missing descriptor, for a list whose records exceed the limit, and for a failed pool allocation, which sim::FailNth can provoke. The terminator should carry a marker as well, to pin down that it is left alone. A last check should reuse the cleared list for a call that succeeds and confirm that the entries point into the new URB.

@@ -6,7 +6,8 @@
 // Builds a select-configuration URB in one pool block, with an interface record for each entry of
 // the caller's list. A first walk over the list adds up the size, and a second fills the records
 // and stores each record's address in its list entry. Both walks use the same size helper and stop
-// at the entry whose InterfaceDescriptor is null, so they must stay in step.
+// at the entry whose InterfaceDescriptor is null, so they must stay in step. A call that builds no
+// URB clears the addresses instead, in a walk that stops at the same entry.
 constexpr ULONG kUsbdTag = sim::MakeTag("USBD");
 
 // An interface record with `pipes` pipe records: the structure's own first
@@ -20,8 +21,26 @@
            pipes * sizeof(USBD_PIPE_INFORMATION);
 }
 
+// Ends a call that builds no URB: clears the record address in every entry before the terminator
+// and gives back the null URB for the caller to return. The entries may hold addresses from an
+// earlier request, or may never have been initialised; neither must pass for a result of this
+// call. `list` may be null, because a missing list is itself a reason to refuse.
+PURB RefuseRequest(PUSBD_INTERFACE_LIST_ENTRY list)
+{
+    if (list != nullptr) {
+        for (PUSBD_INTERFACE_LIST_ENTRY entry = list; entry->InterfaceDescriptor != nullptr;
+             ++entry) {
+            entry->Interface = nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Returns the URB, or null when it cannot be built. Either way the call settles the Interface
+// field of every entry before the terminator: it is the address of the entry's record in the
+// returned URB, or null when no URB is returned. The terminator's own Interface is left alone.
 PURB NTAPI USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                              PUSBD_INTERFACE_LIST_ENTRY InterfaceList)
 {
@@ -33,7 +52,8 @@
         sim::Report(sim::rule::BadParameter, InterfaceList,
                     "USBD_CreateConfigurationRequestEx without a configuration descriptor or "
                     "an interface list");
-        return nullptr;
+        // Only one of the two may be missing: a list that was passed is still cleared.
+        return RefuseRequest(InterfaceList);
     }
 
     // The structure already contains one interface record. It is taken out here because the loop
@@ -46,12 +66,13 @@
     // The header's Length is 16 bits; a request that it cannot describe is
     // refused rather than truncated.
     if (size > 0xFFFF) {
-        return nullptr;
+        return RefuseRequest(InterfaceList);
     }
 
     auto urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kUsbdTag));
     if (urb == nullptr) {
-        return nullptr;
+        // Adding up the size only read the list, so its entries still hold what the caller passed.
+        return RefuseRequest(InterfaceList);
     }
     RtlZeroMemory(urb, size);
     urb->UrbSelectConfiguration.Hdr.Length = USHORT(size);
@@ -73,7 +94,8 @@
         for (ULONG pipe = 0; pipe < pipes; ++pipe) {
             information->Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         }
-        // This points into the URB, so it is valid only as long as the URB is.
+        // This points into the URB, so it is valid only as long as the URB is. A later call with
+        // the same list replaces the address, or clears it when that call builds no URB.
         entry->Interface = information;
         record += information->Length;
     }
